Two cases in the screen base tests accept behaviour that their own comments rule out. The soft-key bar test says the bar is drawn every frame, but it compares totals after three frames only, so a bar drawn twice in one frame and skipped in the next still passes. The footer test changes the scale and the height together, so a footer that ignores the scale and derives it from the height passes too. Please make both tests fail for such faults, and have a failing case say which inputs it used. Existing checks must stay.

The soft-key bar test calls `UpdatesAndBars` with `frames` fixed at 3, once without a dialog and once with the message box open. It compares two totals, the screen's updates and the painted bars, against `{3, 3}` and `{3, 0}`. The comment above it makes a stronger claim, namely that the bar is drawn every frame. A total over three frames does not prove that, because an uneven distribution can add up to the same number.

Suppose the paint draws two bars in the first frame, none in the second and one in the third. With `dialog` 0 and `frames` 3 the probe then returns `{3, 3}`, which is exactly what the present case expects, so the test passes. If the same input is also run with `frames` 1, that fault gives `{1, 2}` where `{1, 1}` is expected, and the test fails. The updates have the same weakness: an update missed in one frame and made up for in a later one goes unnoticed today, with the message box open as well as without it.

The footer test has a different gap. Its two cases are unit 2 at height 640 and unit 1 at height 240, so the larger scale always comes with the larger height. A footer that picks its scale from the height and ignores `unit` satisfies both. The comment states the rule as height minus reserve minus 17 times the scale, with 20 reserved before the painter's layout and 0 after it, and neither case can tell where the scale comes from.

Pairing each unit with each height closes that gap. For unit 1 at height 640 the rule gives 640 - 20 - 17 = 603 before the layout and 623 after it. A footer that takes scale 2 from the height gives 586 and 606 instead, so it fails. For unit 2 at height 240 the rule gives 240 - 20 - 34 = 186 and 206, while a scale of 1 taken from the height gives 203 and 223. The two present cases keep their expected values. The third number is 0 in both of them; it is probably the reserve left after the layout, which depends on neither input, so I expect 0 in the new cases too.

For the bar I considered having the probe return a count per frame, which would be the most direct check. That means changing the managed `ScreenFlowProbe`, whereas `UpdatesAndBars` already takes the number of frames as an argument. Running it for one, two and three frames gives almost the same information from this side of the call. It relies on the frames of a short run behaving like the first frames of a longer one, which is a fair assumption for a fixed probe.

The order of the cases matters a little. The present loop runs the case without a dialog before the one with the message box, and whether the probe closes the box afterwards still has to be checked. I therefore keep all three cases without a dialog ahead of the three with it, so none of them follows an open box. The present second case expects 3 updates right after another run of three frames, so the counts evidently do not accumulate between calls, and more calls in one loop are safe in that respect.

With more cases per loop, the traces have to say more. `SCOPED_TRACE(c.dialog)` prints only 0 or 1, which would now match three cases each, and `SCOPED_TRACE(c.unit)` would match two. I build both traces with `::testing::Message`, so that a failure names the dialog flag and the frame count, or the unit and the height. A `LogCapture` is still created for each bar case, so the check that no entry contains "Exception" also covers the shorter runs.

These are tests only, so no behaviour of the game changes. What they should pin down is one update per frame in either state, one bar per frame without a dialog and none with the message box open, and a footer top that follows the unit and the height independently. Both comments need to give the reason for the choice of inputs; otherwise the extra rows look redundant and someone may trim them later.

@@ -25,19 +25,28 @@
     EXPECT_EQ(IntArray(CallStatic(BaseFlow(), "ShowTwice", {})), (std::vector<int32_t>{1, 1}));
 }
 
-// Three frames each: without a dialog the screen's paint draws its soft-key bar every frame;
-// with the message box open it draws none, and the controller still updates the screen.
+// Without a dialog the screen's paint draws its soft-key bar every frame; with the message box
+// open it draws none, and the controller still updates the screen. One, two and three frames
+// each: the total of three frames alone would also fit two bars in one frame and none in the
+// next.
 TEST_F(ScreenBaseTest, WithTheMessageBoxOpenTheBarIsNotPaintedYetTheScreenIsUpdated)
 {
     const struct
     {
-        int dialog;
-        std::vector<int32_t> expected;
-    } cases[] = {{0, {3, 3}}, {1, {3, 0}}};
+        int dialog, frames;
+        std::vector<int32_t> expected;   // updates, bars
+    } cases[] = {
+        {0, 1, {1, 1}},
+        {0, 2, {2, 2}},
+        {0, 3, {3, 3}},
+        {1, 1, {1, 0}},
+        {1, 2, {2, 0}},
+        {1, 3, {3, 0}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dialog);
-        int dialog = c.dialog, frames = 3;
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << ", frames " << c.frames);
+        int dialog = c.dialog, frames = c.frames;
         LogCapture log;
         EXPECT_EQ(IntArray(CallStatic(BaseFlow(), "UpdatesAndBars", {&dialog, &frames})), c.expected);
         EXPECT_EQ(log.CountContaining("Exception"), 0u);
@@ -55,17 +64,24 @@
     EXPECT_EQ(texts[1], texts[0]);
 }
 
-// Height - reserve - 17 x scale: 20 reserved before the painter's layout, 0 after it.
+// Height - reserve - 17 x scale: 20 reserved before the painter's layout, 0 after it. Each scale
+// at each height: were the larger scale tried at the larger height only, a footer that took its
+// scale from the height would pass.
 TEST_F(ScreenBaseTest, TheFooterTopLosesTheReserveOnceThePainterHasLaidOut)
 {
     const struct
     {
         int unit, height;
         std::vector<int32_t> expected;
-    } cases[] = {{2, 640, {586, 606, 0}}, {1, 240, {203, 223, 0}}};
+    } cases[] = {
+        {2, 640, {586, 606, 0}},
+        {1, 640, {603, 623, 0}},
+        {2, 240, {186, 206, 0}},
+        {1, 240, {203, 223, 0}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", height " << c.height);
         int unit = c.unit, height = c.height;
         EXPECT_EQ(IntArray(CallStatic(BaseFlow(), "FooterTop", {&unit, &height})), c.expected);
     }
